When the selected display's tablet entry holds something other than a TandelModule, the tablet options section just vanishes, exactly as it does for a display without a tablet module. Leave a diagnostic naming the display and what was found, without repeating it at every view refresh.

TandelGroupView::body() looks up ModuleType::tandel in the selected display's module map and casts the entry to TandelModule. If the cast gives null, it returns EmptyView, which is also the result when the map has no such entry. A display without a tablet module is ordinary, but an entry that is present and fails the cast means that something filled the map wrongly. The person sees only a missing section, and nothing tells the two situations apart.

I report only the failed cast and leave the missing entry silent, because a message for every ordinary display would bury the useful one. The report belongs in body(), since that is where the display and the rejected entry are both at hand. The view may be evaluated many times, so a static set of display IDs limits the report to one per display in a process. The set needs no lock, because the view is confined to the main actor. The drawback is that a second, different fault on the same display is not reported.

The message goes to std::cerr and carries the display ID and the dynamic type from typeid. That name may be mangled on some compilers, but it still identifies the class. TandelModule overrides typeName(), which would read better, but whether the base class exposes it publicly still has to be checked. An entry whose pointer is null also fails the cast, so the helper tests the pointer before it applies typeid and prints "null" instead.

Suppose display 7 holds another DisplayModule subclass under ModuleType::tandel and body() runs twice. At present both calls return EmptyView and print nothing. With the report, both still return EmptyView, and the first call writes one line that names display 7 and the subclass, while the second writes nothing. If display 8 has no tandel entry, there is no output before or after. A test should capture std::cerr and pin down the single line, the silence for a missing entry and the null case, using a fresh display ID for each because the set outlives a single test.

@@ -12,7 +12,10 @@
 
 #include "platform/basilon/ZqLocalizedString.h"
 
+#include <iostream>
+#include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace displays {
@@ -24,6 +27,15 @@
 constexpr const char* kTandelSectionKey = "tandelSection";
 
 std::string item(const char* key) { return basilon::localized(key, "Picker item"); }
+
+// Reports an entry under ModuleType::tandel that is not a TandelModule. The body may be evaluated
+// many times, so each display is reported once per process. Main actor only, like the view.
+void reportWrongModule(DisplayID displayID, const DisplayModule* found) {
+    static std::set<DisplayID> reported;
+    if (!reported.insert(displayID).second) return;
+    std::cerr << "TandelGroupView: display " << displayID << ": expected a TandelModule, found "
+              << (found ? typeid(*found).name() : "null") << '\n';
+}
 
 }  // namespace
 
@@ -60,7 +72,11 @@
     const auto entry = modules.find(ModuleType::tandel);
     if (entry == modules.end()) return zentra::EmptyView();
     const auto module = std::dynamic_pointer_cast<TandelModule>(entry->second);
-    if (!module) return zentra::EmptyView();
+    if (!module) {
+        // Unlike a missing entry, this is a fault in the map, so it leaves a trace.
+        reportWrongModule(display->displayID(), entry->second.get());
+        return zentra::EmptyView();
+    }
     // The same key serves as the view's identity for deep links and as its accessibility
     // identifier.
     return View(TandelModuleView{module, TandelSettings::shared()})
